While a screen recording is paused, the screen timer goes on ticking and every tick is still posted to the capture actor. Its real-time thread is therefore woken at the full frame rate for as long as the pause lasts, although there is nothing to grab. Once a pause has been confirmed, the capture actor should be left asleep until the recording resumes. Resuming must pick up at the next tick as it does now, a pause that times out must leave the recording running, and stopping while paused must still work.

The tick is the most frequent message in this pipeline. In `prepareCapture` the timer's `timerTickCode` is wired straight to `m_captureActor`, so each tick goes into that actor's queue and wakes its thread. That is right while frames are being grabbed. It is wasteful during a pause, because `pauseCapture` only enters `kStatePaused` once the pause is confirmed and does nothing about the timer, which keeps posting. Each of those ticks costs a queue lock, a queued message and a switch to a thread that probably only finds that it is paused.

The timer offers no pause of its own: it takes a start message and a quit message, and quitting ends its thread. Stopping and restarting it around a pause would mean a new thread and new wiring, and a fresh start would also shift the tick phase. Removing the listener is no option either, since all wiring has to precede the start of an actor. What remains is to decide, at the moment a tick is delivered, whether it should reach the capture actor.

So I put a small receiver, `TickGate`, between the timer and the capture actor, inside the timer class that this code already defines. It holds the real receiver and an atomic flag. When open, it forwards the message unchanged, with the receive code that the listener has already applied; when closed, it returns on the timer's thread. The extra cost during recording is one atomic load and one virtual call per tick. The timer thread itself still wakes once per period, so this saves the second wake-up, not the first.

The moment of closing matters. While `pauseCapture` waits for the answer, ticks may still help frames in flight to finish, so they have to get through. I therefore close the gate after the `paused` check, just before `kStatePaused` is entered. The timeout branch throws before that point, so a pause that is given up leaves the gate open and the recording continues as it does today.

Resuming has the opposite constraint. If the resume message went first and the gate opened afterwards, a tick falling between the two would be lost and the first frame could come a whole period late. Opening the gate first avoids that: a tick that slips in before the resume message meets an actor that is still paused, exactly as ticks do now, and later ticks find the gate open. The flag is atomic because the recorder's thread writes it while the timer's thread reads it.

Quit must not be affected. It has its own listener from the timer to the capture actor, and I leave that one direct, so a stop during a pause still reaches the actor. Connecting the gate also opens it, so a prepared input always starts with ticks flowing. The `static_cast` in the helper relies on `m_timer` being created as a `ScreenTimer`, which the constructor in this code does.

Take a recording at 60 frames per second that stays paused for ten minutes. Today about 36000 ticks are posted to the capture actor in that time. With the gate closed, none is posted after the pause is confirmed, apart from one that may already be on its way through the gate at that instant. At 1 frame per second the same pause goes from about 600 ticks to none, so the gain grows with the frame rate.

The capture actor times frames against the clock and not against the tick count, so missing ticks should not distort recorded time; that its paused branch keeps no other state per tick still has to be checked. A test with a manual clock should pause, advance several periods and confirm that the timer's own count rises while the capture actor receives no ticks. It should then resume and see a frame at the next tick. Two further cases are worth pinning down: a stop during a pause, and a timed-out pause after which frames keep coming.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,7 +34,47 @@
         Thread::setCurrentPthreadScheduling(SCHED_RR, ThreadPriorities::screenCaptureThread());
         Vantrel::Timer::run();
     }
+
+    // Wires the ticks to the receiver, through the gate; before the start.
+    void sendTicksTo(Vantrel::MessageReceiver* receiver, int receiveCode)
+    {
+        m_gate.connect(receiver);
+        addListener(timerTickCode, &m_gate, receiveCode);
+    }
+    // The timer ticks on, but its ticks wake nobody until passTicks.
+    void holdTicks() { m_gate.setOpen(false); }
+    void passTicks() { m_gate.setOpen(true); }
+
+private:
+    // Hands each tick on while it is open and drops it on the timer's thread
+    // while it is closed.
+    class TickGate : public Vantrel::MessageReceiver {
+    public:
+        void connect(Vantrel::MessageReceiver* receiver)
+        {
+            m_receiver = receiver;
+            m_open.store(true);
+        }
+        void setOpen(bool open) { m_open.store(open); }
+        void receive(Vantrel::Message* message) override
+        {
+            if (m_open.load())
+                m_receiver->receive(message);
+        }
+
+    private:
+        Vantrel::MessageReceiver* m_receiver = nullptr;
+        std::atomic<bool> m_open{true};
+    };
+
+    TickGate m_gate;
 };
+
+// The input's timer as the class that its constructor made.
+ScreenTimer* screenTimer(Vantrel::Timer* timer)
+{
+    return static_cast<ScreenTimer*>(timer);
+}
 
 }  // namespace
 
@@ -93,7 +134,7 @@
 {
     if (m_running)
         return;
-    m_timer->addListener(timerTickCode, m_captureActor, captureTickCode);
+    screenTimer(m_timer)->sendTicksTo(m_captureActor, captureTickCode);
     m_timer->addListener(quitCode, m_captureActor, quitCode);
     connectProcessingActors(m_captureActor, frameCapturedCode, m_handlerActor, compressedFrameCode);
     m_handlerActor->addListener(frameWrittenCode, m_captureActor, bufferReturnCode);
@@ -154,11 +195,15 @@
         m_captureActor->receive(&resume);
         throw VyrException(name() + " did not pause: frames in flight were not written in time");
     }
+    // Only now: until the answer came, the frames in flight may need ticks.
+    screenTimer(m_timer)->holdTicks();
     m_state.enter(kStatePaused);
 }
 
 void ActorScreenInput::unpauseCapture()
 {
+    // Before the resume message, so that no tick after it is dropped.
+    screenTimer(m_timer)->passTicks();
     Vantrel::Message resume(resumeCode);
     m_captureActor->receive(&resume);
     m_state.enter(kStateCapturing);
